TextCodec writes out the same encoding rules several times. The byte-order mark bytes and their lengths are repeated in the mark checks, in `markSize`, in decoding and in encoding, and `detect` asks about each mark once more. The rule for a whole or broken surrogate pair is spelled out separately in the UTF-16 scoring, in UTF-16 decoding and in `isText`. Such copies can drift apart, so that a file is detected by one rule and read or written by another. State the mark rule and the surrogate pair rule once each. Results must stay exactly as they are.

Two facts about the encodings are repeated in this code: which bytes form each byte-order mark, and when two UTF-16 code units form a surrogate pair. Neither copy is wrong today. The weakness is that detection, decoding, validation and encoding must all agree on these facts, and at present nothing but careful typing keeps them in agreement.

The marks are the wider case. `hasUtf16LeMark` and `hasUtf16BeMark` compare two bytes by hand, while `hasUtf8Mark` uses `startsWith` with a literal. `markSize` then returns 2 or 3 as bare numbers. `decodedWithNuls` repeats those lengths as `bytes.mid(2)` and `bytes.mid(3)`, and `encode` contains all three marks again as literals. The mark bytes therefore stand once for reading and once for writing, and their lengths stand separately from both.

The surrogate rule exists in three versions. `utf16Score` returns `std::nullopt` for a high surrogate without a low one after it, and also for a low surrogate by itself. `isText` returns false in the same two situations, but with its own bounds check in bytes instead of units. `utf16Text` asks the question through `QChar` members and puts a replacement character where half a pair stands. The reactions differ for good reasons, but the question is the same each time.

For the marks I want one function, `markOf`, that maps an `Encoding` to its mark and returns an empty array for `Gb18030`. Everything else can follow from it: `hasMark` tests for one encoding's mark, `markedEncoding` finds which mark is present, and `withoutMark` gives the bytes after it. The length is then the size of the mark itself, so there is no second number that has to match the literal.

The public functions `hasUtf16LeMark`, `hasUtf16BeMark`, `hasUtf8Mark` and `markSize` have to stay. The codec's unit test calls `hasUtf16LeMark` directly with both UTF-16 marks, and the profile fuzz target calls `markSize`. They keep their signatures and become thin wrappers. I could instead build the shared code on top of these three predicates, but they only answer yes or no, so the lengths and the bytes for writing would still have to be stated elsewhere.

`hasMark` needs care with the encoding that has no mark. `startsWith` with an empty array is true, so without a check every input would count as carrying a `Gb18030` mark. Stripping zero bytes would do no harm, but the answer would be misleading to the next person who calls it. I therefore test `!mark.isEmpty()` first. `markedEncoding` goes through the three encodings that do have marks, and their first bytes are FF, FE and EF, so at most one can match and the order of the loop does not affect the result.

In `detect`, the three opening checks become one question to `markedEncoding`. It still comes before `unmarkedUtf16`, which matters because a mark has to decide the encoding before any guessing by content starts. Since `markSize` uses the same function, the length it reports always belongs to the mark that `detect` acts on.

`decodedWithNuls` can strip the mark once before its switch. It must strip only the mark of the encoding it was given, not any mark it happens to find. Today, bytes that begin with FF FE and are decoded as `Utf8` keep those two bytes in the body, and `withoutMark` preserves this because it takes the encoding as an argument. For `Gb18030` it returns the bytes whole, so `decodeGb18030` receives the same input as before.

On the writing side, `encode` can choose the mark once and put it in front of the encoded body. `utf16Bytes` then no longer needs a `mark` parameter and only encodes. The `Gb18030` branch still returns `encodeGb18030(text)` and ignores `withMark`, as it does now. The roster benchmark writes its input with `encode`, using `Utf16Le` and a mark, and it gets FF FE followed by the same body.

For surrogates I prefer a small function on two code units, `utf16Units`, which returns 2 for a pair, 0 for half of one and 1 for any other unit. A function that walks a byte array would suit `utf16Score` and `isText`, but not `utf16Text`, which works on a `QString` that is already decoded. Passing the two units leaves each caller to read them in its own way. At the end of the text the caller passes 0 as the next unit, and because 0 is not a low surrogate, a high surrogate in the last position is still half a pair.

That zero also simplifies the `inRun` test in `utf16Score`. `isTextAscii` accepts 0x20 up to but not including 0x7F, plus tab, line feed and carriage return, so it is false for 0. `isTextAscii(next)` therefore gives the same answer as the present bounds check followed by a second read of the same unit. The control character checks can now run before the pair is skipped, because a high surrogate is neither below 0x20 nor equal to 0x7F.

Take the bytes FF FE 3D D8 41 00. `markSize` returns 2 from a bare number today, and `detect` answers `Utf16Le`. After the mark, the units are 0xD83D and 0x0041, a high surrogate followed by the letter A. `isText` returns false, and `decode` gives U+FFFD followed by A. With the new code `markOf(Encoding::Utf16Le)` has size 2, `utf16Units(0xD83D, 0x0041)` returns 0, and all of these results are the same.

If the last two units are 0xD83D and 0xDE00 instead, `utf16Units` returns 2. `utf16Text` then steps over the second unit and replaces nothing, and the loop in `isText` moves on by two more bytes and finds no fault. Two high surrogates followed by a low one are also worth tracing. In `utf16Text`, the first has a high surrogate after it, so it becomes U+FFFD, and the other two form a pair. The present condition does the same.

No caller should notice anything, so tests should pin down the agreement between the functions. For each of the three marks, `encode` of a short text with `withMark` set should start with that mark, `markSize` should equal its length, `detect` should return the encoding, and `decode` should give the text back. `encode` as `Gb18030` should give the same bytes whether or not `withMark` is set. For surrogates, a high one at the very end, a low one alone and a proper pair should each go through both `isText` and `decode` behind a UTF-16 mark, in both byte orders.

@@ -137,28 +137,67 @@
     return out;
 }
 
+namespace {
+
+// The byte-order mark of each encoding, for reading and writing alike; the code page has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Gb18030:
+        break;
+    }
+    return {};
+}
+
+bool hasMark(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray mark = markOf(encoding);
+    return !mark.isEmpty() && bytes.startsWith(mark);
+}
+
+// The encoding told by the mark the bytes start with; nothing without a mark.
+std::optional<Encoding> markedEncoding(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+        if (hasMark(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes after the mark of this encoding; a mark of another encoding stays.
+QByteArray withoutMark(const QByteArray &bytes, Encoding encoding)
+{
+    return hasMark(bytes, encoding) ? bytes.mid(markOf(encoding).size()) : bytes;
+}
+
+} // namespace
+
 bool hasUtf16LeMark(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    return hasMark(bytes, Encoding::Utf16Le);
 }
 
 bool hasUtf8Mark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF");
+    return hasMark(bytes, Encoding::Utf8);
 }
 
 bool hasUtf16BeMark(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE
-        && static_cast<unsigned char>(bytes[1]) == 0xFF;
+    return hasMark(bytes, Encoding::Utf16Be);
 }
 
 qsizetype markSize(const QByteArray &bytes)
 {
-    if (hasUtf16LeMark(bytes) || hasUtf16BeMark(bytes))
-        return 2;
-    return hasUtf8Mark(bytes) ? 3 : 0;
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    return marked ? markOf(*marked).size() : 0;
 }
 
 int unitSize(Encoding encoding)
@@ -292,6 +331,16 @@
     return order == Encoding::Utf16Be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
 }
 
+// The code units of the UTF-16 character that starts with first: 2 for a surrogate pair,
+// 0 for half of one, which is no character, 1 for any other. At the end of the text, next
+// is 0.
+int utf16Units(char16_t first, char16_t next)
+{
+    if (QChar::isHighSurrogate(first))
+        return QChar::isLowSurrogate(next) ? 2 : 0;
+    return QChar::isLowSurrogate(first) ? 0 : 1;
+}
+
 bool isTextAscii(char16_t c)
 {
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
@@ -309,18 +358,18 @@
     int score = 0;
     for (qsizetype n = 0; n < units; ++n) {
         const char16_t c = unitAt(bytes, 2 * n, order);
-        if (QChar::isHighSurrogate(c)) {
-            if (n + 1 >= units || !QChar::isLowSurrogate(unitAt(bytes, 2 * n + 2, order)))
-                return std::nullopt;
+        const char16_t next = n + 1 < units ? unitAt(bytes, 2 * n + 2, order) : u'\0';
+        const int length = utf16Units(c, next);
+        if (length == 0 || (c < 0x20 && !isTextAscii(c)) || c == 0x7F)
+            return std::nullopt;
+        if (length == 2) {
             ++n;
             ++score;
             continue;
         }
-        if (QChar::isLowSurrogate(c) || (c < 0x20 && !isTextAscii(c)) || c == 0x7F)
-            return std::nullopt;
         if (isTextAscii(c)) {
             const bool inRun = (n > 0 && isTextAscii(unitAt(bytes, 2 * n - 2, order)))
-                || (n + 1 < units && isTextAscii(unitAt(bytes, 2 * n + 2, order)));
+                || isTextAscii(next);
             score += inRun || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ? 2 : 0;
         } else {
             score += isCjk(c) || alphabet(c) != 0 ? 1 : -1;
@@ -352,12 +401,8 @@
 
 Encoding detect(const QByteArray &bytes)
 {
-    if (hasUtf16LeMark(bytes))
-        return Encoding::Utf16Le;
-    if (hasUtf16BeMark(bytes))
-        return Encoding::Utf16Be;
-    if (hasUtf8Mark(bytes))
-        return Encoding::Utf8;
+    if (const std::optional<Encoding> marked = markedEncoding(bytes))
+        return *marked;
     if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
         return *utf16;
     if (!isValidUtf8(bytes))
@@ -393,19 +438,20 @@
     // Half a surrogate pair is no character: as UTF-8 or the code page it would be
     // written as '?', so it reads as the replacement character from the start.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        const int length = utf16Units(text.at(i).unicode(), next);
+        if (length == 2)
             ++i;
-        else if (c.isSurrogate())
+        else if (length == 0)
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
 
-QByteArray utf16Bytes(const QString &text, QStringEncoder::Encoding byteOrder, const QByteArray &mark)
+QByteArray utf16Bytes(const QString &text, QStringEncoder::Encoding byteOrder)
 {
     QStringEncoder encoder(byteOrder, QStringEncoder::Flag::Stateless);
-    return mark + QByteArray(encoder.encode(text));
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -414,17 +460,16 @@
 
 QString decodedWithNuls(const QByteArray &bytes, Encoding encoding)
 {
+    const QByteArray body = withoutMark(bytes, encoding);
     switch (encoding) {
     case Encoding::Utf16Le:
-        return utf16Text(hasUtf16LeMark(bytes) ? bytes.mid(2) : bytes, QStringDecoder::Utf16LE);
+        return utf16Text(body, QStringDecoder::Utf16LE);
     case Encoding::Utf16Be:
-        return utf16Text(hasUtf16BeMark(bytes) ? bytes.mid(2) : bytes, QStringDecoder::Utf16BE);
-    case Encoding::Utf8: {
-        QByteArray body = hasUtf8Mark(bytes) ? bytes.mid(3) : bytes;
+        return utf16Text(body, QStringDecoder::Utf16BE);
+    case Encoding::Utf8:
         return utf8Text(body);
-    }
     case Encoding::Gb18030:
-        return decodeGb18030(bytes);
+        return decodeGb18030(body);
     }
     return {};
 }
@@ -451,15 +496,12 @@
         return false;
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const char16_t c = unitAt(body, i, encoding);
-        if (c == 0)
+        const char16_t next = i + 2 < body.size() ? unitAt(body, i + 2, encoding) : u'\0';
+        const int length = utf16Units(c, next);
+        if (c == 0 || length == 0)
             return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 2 >= body.size() || !QChar::isLowSurrogate(unitAt(body, i + 2, encoding)))
-                return false;
+        if (length == 2)
             i += 2;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
     }
     return true;
 }
@@ -497,15 +539,14 @@
 
 QByteArray encode(const QString &text, Encoding encoding, bool withMark)
 {
+    const QByteArray mark = withMark ? markOf(encoding) : QByteArray();
     switch (encoding) {
     case Encoding::Utf16Le:
-        return utf16Bytes(text, QStringEncoder::Utf16LE, withMark ? QByteArray("\xFF\xFE", 2) : QByteArray());
+        return mark + utf16Bytes(text, QStringEncoder::Utf16LE);
     case Encoding::Utf16Be:
-        return utf16Bytes(text, QStringEncoder::Utf16BE, withMark ? QByteArray("\xFE\xFF", 2) : QByteArray());
-    case Encoding::Utf8: {
-        QByteArray body = text.toUtf8();
-        return withMark ? QByteArray("\xEF\xBB\xBF") + body : body;
-    }
+        return mark + utf16Bytes(text, QStringEncoder::Utf16BE);
+    case Encoding::Utf8:
+        return mark + text.toUtf8();
     case Encoding::Gb18030:
         return encodeGb18030(text);
     }
